The live plot draws values that the job never delivered. A result whose text is not a plain number is plotted as 0, even when its typed slot holds the number or the text is hexadecimal such as 0x1F. Large counters lose digits, because the text is read in single precision. The line also runs straight across a "NAN" reading.

Plot the number a result really carries, in double precision. A text-format result without a number should give no point and create no curve. Any reading without a usable value should interrupt an existing line.

The cause sits in one expression in onJobResultUpdated: y is double(result.valueText.toFloat()), called without the ok flag. When the conversion fails, toFloat returns 0.0, and the std::isfinite check that follows accepts 0.0 as a proper value. The comment beside it admits this. So three different situations collapse into the same point at 0: the text is empty, the text is written in another notation, or the text is a word. On a plot, a false 0 looks exactly like a real drop, so the user cannot tell that the value is invented.

CJobResult already has what is needed to do better. It has typed slots, isNumeric() is true for the integer formats and for real, and toDouble() returns the value that the format code selects. Its header even says that for those formats the value lives in a typed slot and not in the text. The feeder never looks there. A FormatWord result with wordValue 300 and an empty valueText is plotted at 0 today, although 300 is one call away.

Reading the slot first would be the obvious reversal, but I do not want it. The default format is 0, which is FormatChar, so a result filled with a name and a text only would count as numeric with a charValue of 0. Every such result would then be plotted as 0 despite a good text. I therefore keep the text as the first source and use the slot only when the text yields no number. A result with text "100" and an untouched format still gives 100.

The same default has a consequence that I accept. A result with a word as its text and the format left at 0 still reads 0, because its char slot says 0. Only a result whose format is not numeric, such as FormatText, can be recognised as having no number at all. That follows from the data the result carries, and guessing around it in the feeder would mean distrusting the format code.

For the text itself I move from toFloat to toDouble. A float has 24 bits of mantissa, so the text "16777217" becomes 16777216 today, and a counter in that range climbs in steps that are not in the data. With toDouble the point is at 16777217. Fractions also change slightly, since "0.1" is now the nearest double and no longer the nearest float widened to double. The curve stores doubles anyway, so the narrowing gains nothing.

Hexadecimal text needs its own step because toDouble does not accept it. If the decimal conversion fails and the trimmed text starts with 0x in either case, I convert it with toULongLong and base 0, which follows the C prefix convention. "0x1F" gives 31 where it gives 0 now. I require the prefix deliberately: a bare "1F" could just as well be a code or a name, and base 0 without the prefix check would also bring in octal. A lone "0x" fails the conversion and counts as no number.

The "NAN" text must remain a failed reading and must not fall through to the slot. If it did, a failed computed result with a numeric format would be plotted with whatever its slot happens to hold. So the text reader checks for a non-finite value even when ok is false. That also covers overflow, where toDouble returns infinity together with a false ok. A slot that holds NaN goes through the same finite check and is a failed reading too.

This gives three outcomes, not two: a number, a failed reading, and no number. A std::optional<double> would be shorter, but it merges the last two, and they need different treatment. A failed reading belongs to a result that is normally numeric, so its curve should exist as it does today. A text-format result without a number has nothing to plot. I therefore use a small struct with a kind and a value, kept in the anonymous namespace because nothing outside this file needs it.

The order of calls matters for the no-number case. At present curveFor runs before the value is even read, so with acceptAll on, a status text such as "OKAY" gets its own curve, lying flat at 0. It probably also takes up a colour of the window. I read the result first and use findCurve for that kind, so an existing curve is found but none is made. This also holds for a pair the user has selected explicitly: its curve appears with its first number or its first failed reading. Code that calls curveFor directly, as the plot windows and the replay plot do, is not affected.

Leaving out the point is only half of the answer. Today a "NAN" is skipped by an early return, and the next good value is joined to the previous one. The curve data starts a new run by itself only after a silence of at least 3000 ms that is also several times the previous interval, so a single failed poll at a normal rate is bridged by a straight line. CustomQwtCurveData already offers markGap() for this, and drawing already works in runs. I call it for both kinds without a value, provided the curve exists.

I mark the gap only when the curve has at least one point. Before the first point there is no line to interrupt, and a pending gap could be recorded for a point that does not follow one. Several failed readings in a row need no special care, because markGap only sets a flag that the next point uses.

Double precision has a side effect in onMaxYChanged. The factor there is peak / data->maxY(). With values that came through a float, this quotient cannot overflow a double. Now a maximum of 1e-310 is possible, and a peak of 200 divided by it is infinite, which would make the scaled samples of that curve infinite as well. I put the calculation into a helper that returns 1.0 when the maximum is not above 0, as now, and also when the quotient is not finite. For ordinary values nothing moves: a peak of 200 and a maximum of 50 still give 4.

Take a FormatText result that delivers "10", then "---", then "12", polled once per second. The present code gives the y values 10, 0 and 12 in one connected line. The new code gives two points, 10 and 12, with the second one starting a new run. If the middle text is "NAN", the present code gives 10 and 12 joined by a line, and the new code gives the same two points separated by a gap.

Tests should pin the slot fallback for an empty text, the hexadecimal text, and 16777217 kept exactly. They should also check that "NAN" wins over a filled slot, and that the gap list holds index 1 after a failed reading between two good ones. Another case should feed a FormatText word to an empty feeder and expect a curve count of 0, while "NAN" in the same place still gives one empty curve. The opening comment of the file also has to describe the new rule, since it currently speaks only of a result that reads as a finite number.

@@ -1,6 +1,9 @@
 /*
- * Feeds one plot. Each job result that passes the selection and reads as a finite number becomes a
- * point on the curve of its pair, and x is the job's end time minus the start time. Curves live in
+ * Feeds one plot. Each job result that passes the selection and holds a finite number becomes a
+ * point on the curve of its pair, and x is the job's end time minus the start time. The number is
+ * read from the result's text, else from its typed slot. A failed reading ("NAN") gives no point
+ * and interrupts the line of its curve. A text format without a number does the same, but makes no
+ * curve when the pair has none yet. Curves live in
  * a map keyed by pair: curveFor makes one on first use, with the point cap, colour and y-range
  * signals wired, and deleteCurves deletes them all. Colours come from window slots that are either
  * this plot's own or shared with the window's other plots. onMaxYChanged sets the y factor of the
@@ -9,6 +12,7 @@
 #include "plots/plotwidgetdata.h"
 #include "base/klog.h"
 #include "base/resultcolors.h"
+#include "jobs/cjobresult.h"
 #include "plots/customqwtcurve.h"
 #include "plots/customqwtcurvedata.h"
 
@@ -24,6 +28,76 @@
 QByteArray keyText(const CJobResultPair &pair)
 {
     return pair.jobKey.toUtf8();
+}
+
+// What one job result gives the plot.
+struct Reading
+{
+    enum class Kind
+    {
+        Number,   // a finite value: one point
+        Failed,   // a value that is not finite, such as the "NAN" of a failed computed result
+        NoNumber, // neither the text nor a typed slot holds a number
+    };
+    Kind kind = Kind::NoNumber;
+    double value = 0.0; // only of a Number
+};
+
+// A finite value is a number; NaN and the infinities are a failed reading.
+Reading readingOfValue(double value)
+{
+    if (!std::isfinite(value))
+        return Reading{Reading::Kind::Failed, 0.0};
+    return Reading{Reading::Kind::Number, value};
+}
+
+// Reads a decimal number, or a hexadecimal one with the prefix 0x.
+Reading readingOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // An overflow gives infinity with ok false: that is a failed reading, not a missing number.
+    if (ok || !std::isfinite(value))
+        return readingOfValue(value);
+    // Base 0 follows the C convention. The prefix is required, so no other text is taken for
+    // hexadecimal or octal.
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qulonglong number = trimmed.toULongLong(&ok, 0);
+        if (ok)
+            return readingOfValue(double(number));
+    }
+    return Reading{};
+}
+
+// The text goes first: a result filled with a text only has the default format, which counts as
+// numeric, and an empty slot. The slot is used when the text holds no number.
+Reading readingOf(const CJobResult &result)
+{
+    const Reading fromText = readingOfText(result.valueText);
+    if (fromText.kind != Reading::Kind::NoNumber || !result.isNumeric())
+        return fromText;
+    return readingOfValue(result.toDouble());
+}
+
+// The next point of the curve is not connected to the last one. Before the first point there is
+// no line to interrupt.
+void interruptLine(CustomQwtCurve *curve)
+{
+    CustomQwtCurveData *data = curve->curveData();
+    if (data->size() > 0)
+        data->markGap();
+}
+
+// The factor that draws a curve with this maximum as high as the peak.
+double factorFor(double peak, double maxY)
+{
+    // A curve that never rose above 0 has no scale to match: it is drawn as it is.
+    if (maxY <= 0.0)
+        return 1.0;
+    // So is one whose maximum is too small for a finite factor.
+    const double factor = peak / maxY;
+    return std::isfinite(factor) ? factor : 1.0;
 }
 
 } // namespace
@@ -104,13 +178,22 @@
     if (!m_acceptAll && !m_selectedPairs.contains(pair))
         return;
 
-    CustomQwtCurve *curve = curveFor(pair);
-    // toFloat gives 0.0 for text that is no number, so such a value is plotted as 0.
-    const double y = double(result.valueText.toFloat());
-    // A failed computed result reads "NAN": no point, a single one would wreck the curve's bounds.
-    if (!std::isfinite(y))
+    const Reading reading = readingOf(result);
+    // A text without a number has nothing to plot, so it only looks for a curve and makes none. A
+    // failed reading belongs to a numeric result and makes the curve as a number does.
+    CustomQwtCurve *curve =
+        reading.kind == Reading::Kind::NoNumber ? findCurve(pair) : curveFor(pair);
+    // No point without a finite value: a single NaN would wreck the curve's bounds. The line is
+    // interrupted instead, so it does not lead across the missing value.
+    if (reading.kind != Reading::Kind::Number) {
+        KLOG_TRACE("plotwidgetdata", "data: no point for %s,%s: %s", keyText(pair).constData(),
+                   pair.resultName.constData(),
+                   reading.kind == Reading::Kind::Failed ? "failed reading" : "no number");
+        if (curve)
+            interruptLine(curve);
         return;
-    curve->appendPoint(m_newestTime, y);
+    }
+    curve->appendPoint(m_newestTime, reading.value);
     KLOG_TRACE("plotwidgetdata", "data: < onJobResultUpdated");
 }
 
@@ -170,8 +253,7 @@
                 KLOG_DEBUG("plotwidgetdata", "data:new factorY:%f for %s", 1.0, pair.resultName.constData());
                 continue;
             }
-            // A curve that never rose above 0 has no scale to match: it is drawn as it is.
-            const double factor = data->maxY() > 0.0 ? peak / data->maxY() : 1.0;
+            const double factor = factorFor(peak, data->maxY());
             data->setFactorY(factor);
             KLOG_DEBUG("plotwidgetdata", "data: set factorY:%f for %s", factor,
                        curve->pair().resultName.constData());
